The tests for building the whole mountain stop short of its result. The build is run only on a directory that does not exist, so nothing checks that 32 good room files end up in the right cells, that a fault in a later room is reported under that room's file name, or that a sketched room arrives dressed. The generated source is checked only for its opening declaration, and the calls with room numbers 32 and -1 check nothing afterwards. Please cover these cases, because a mistake there would ship a wrong map unnoticed.

The mountain goes through three steps: the room files are read from a directory, each room lands in a 128 x 64 map, and the map is written out as C++ source. The tests touch each step only at its edge. The visible check on `build_mountain` looks for "room_00.txt: cannot open", which is the failure when the directory is missing. A successful build is not examined there.

The grid test has a similar gap. It calls `place_room` with 32 and with -1, and a comment on the first call says that nothing is written. No expectation follows that compares the map with its earlier state, so the promise stands only in the comment. The calls would reveal a crash, but not a quiet write into another room's cells.

The number -1 makes this concrete. If `place_room` lost its range check and used plain arithmetic, column -1 and row 0 would put the room's origin 16 cells before the start of the map. That test sets the room's last cell to 9, and this cell would land on byte 15 * 128 - 16 + 15, which is 1919. Today the test goes straight on to the generated text and passes. With a copy of the map taken before the two calls and a `memcmp` after them, byte 1919 differs and the test fails.

This comparison has a limit. It covers the bytes of the map itself, so a write past the end would still need a sanitizer to be caught. Room 32 computed plainly starts in row 64, just beyond the array. If the number were wrapped into the grid instead, it would overwrite room 0, and the comparison does catch that. I think this is the right amount for a unit test.

The generated source is the last product, and its check stops at the opening of the array. A `mountain_source` that wrote zeros everywhere, or dropped a row, would still contain that declaration. I want to read the numbers back and compare them with the map byte by byte. That needs a small reader, `array_numbers`, because comparing against a fixed text would tie the test to spacing and line breaks that nobody cares about.

The reader starts at the opening brace and stops at the closing one. It uses `strtol` with base 0, so decimal, hexadecimal and octal literals get the value that a compiler would give them, and it skips `//` comments so that a row label with a digit in it is not taken for data. The test checks the size of the result first, so a missing byte appears as a wrong count and not as a long run of shifted values.

For a successful build I need 32 valid files. Using the real levels would tie the test to their drawing and to the directory it runs from. I prefer to generate them in a temporary directory. `LevelsDir` writes one file per room under `testing::TempDir()`, in a folder called after the running test. Tests that run in parallel therefore do not share files, and the destructor deletes the folder even when an assertion leaves the test early.

The generated rooms are raw, because a raw room is kept tile for tile and never dressed. The expected map can then be worked out from the room number and the cell alone, without repeating any converter logic. A sketch would bring in the terrain pieces and the scenery, and a failure would no longer point clearly at the placement.

The tile values have to make mistakes visible. `cell_tile` returns (number * 3 + y * 9 + x) % `kTileCount`, with 128 tiles. Neighbouring cells differ, the 16 rows of a room start at different values, and the same cell differs between any two of the 32 rooms, since number * 3 never exceeds 93. Swapped rooms, swapped rows or an exchange of x and y all fail.

As an example, take room 9 at column 2 and row 3. Its value is 27 + 27 + 2, which is 56. Room 9 lies in column 1 and row 1 of the grid, so the cell is at x 18 and y 19 of the map, which is byte 19 * 128 + 18, or 2450. At present nothing looks at that byte after a build. The new test expects 56 there in the map, and the same 56 as number 2450 of the generated array, counting from 0.

Errors from a later room deserve their own test. I put an unknown 'Q' at row 4, column 7 of room 17 and leave the other 31 rooms valid. With "map" on line 1, row 4 is line 6, so the error should contain "room_17.txt:6: unknown character 'Q' at column 7". Afterwards I delete the file and expect "room_17.txt: cannot open". A build that always named the first file would pass the present check and fail these two. I match substrings, so it does not matter whether a directory stands before the file name.

Dressing is the remaining step. The converter is described as dressing rooms by zone, so the build probably calls `dress_room` after parsing, but no check on the built map pins this down. The test for distant peaks is the best place for it. It already holds a dressed room 26 and has just confirmed at least six peaks, so the comparison cannot succeed merely because there was nothing to dress.

There I write the same sketch as room 26 and build the directory. I then copy the built map, place the dressed room into the copy and require both maps to be equal. If the build skipped the dressing, or used another room's look, the cells would differ. Building the expected room from the public functions avoids a hard-coded list of scenery tiles, which would break whenever someone changes a zone's look.

The grid test keeps its spot checks on the two corner cells and its check of the declaration. Its comment about the contents has to change, since another test now reads them, and the opening comment should mention the full build. `<filesystem>`, `<fstream>` and `<stdlib.h>` are the only new headers. The project already relies on C++17 for its inline constants, so the first of them needs no newer language version.

@@ -1,9 +1,13 @@
 // The room source converter: terrain pieces from a solid/empty sketch, the
-// room's own legend, and clear refusals of malformed sources.
+// room's own legend, clear refusals of malformed sources, and the whole
+// mountain built from a directory of rooms.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,61 @@
     // With the header "map\n", row y of the grid is line y + 2 of the source; the refusal test's
     // expected line numbers rest on this.
     return header + join(rows);
+}
+
+// A tile that differs between neighbouring cells, between the rows of a room and between rooms, so
+// that anything put in the wrong place shows.
+int cell_tile(int number, int x, int y) { return (number * 3 + y * 9 + x) % kTileCount; }
+
+// A raw room source that holds cell_tile in every cell.
+std::string numbered_room(int number) {
+    std::string s = "raw\n";
+    for (int y = 0; y < kRoomCells; ++y)
+        for (int x = 0; x < kRoomCells; ++x)
+            s += std::to_string(cell_tile(number, x, y)) + (x < kRoomCells - 1 ? " " : "\n");
+    return s;
+}
+
+// A levels directory with a numbered room in each file, called after the running test and deleted
+// at its end.
+class LevelsDir {
+public:
+    LevelsDir()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::create_directories(dir_);
+        for (int n = 0; n < kRoomCount; ++n) write(n, numbered_room(n));
+    }
+    ~LevelsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    void write(int number, const std::string& text) const { std::ofstream(file(number)) << text; }
+    void remove(int number) const { std::filesystem::remove(file(number)); }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path file(int number) const {
+        return dir_ / ((number < 10 ? "room_0" : "room_") + std::to_string(number) + ".txt");
+    }
+    std::filesystem::path dir_;
+};
+
+// The numbers between the braces of a generated array, with the values a compiler would give them;
+// comments are skipped.
+std::vector<int> array_numbers(const std::string& text) {
+    std::vector<int> numbers;
+    size_t at = text.find("= {");
+    while (at < text.size() && text[at] != '}') {
+        if (text[at] >= '0' && text[at] <= '9') {
+            char* end = nullptr;
+            numbers.push_back(static_cast<int>(strtol(text.c_str() + at, &end, 0)));
+            at = static_cast<size_t>(end - text.c_str());
+        } else {
+            at = text.compare(at, 2, "//") == 0 ? text.find('\n', at) : at + 1;
+        }
+    }
+    return numbers;
 }
 
 // A 3 x 3 block, a lone block, an ice ledge and terrain touching the room's left and bottom edges,
@@ -226,6 +285,22 @@
     EXPECT_EQ(with.waypoints.fruit[2].y, 8);
 }
 
+// One bad room among good ones: the error must name that room's file, and the line if it has one.
+TEST(RoomSource, TheBuildNamesTheRoomAtFault) {
+    const LevelsDir levels;
+    std::vector<std::string> rows = open_rows();
+    rows[4][7] = 'Q';
+    levels.write(17, source("map\n", rows));
+    static uint8_t map[kMountainBytes];
+    std::string error;
+    EXPECT_FALSE(build_mountain(levels.path(), map, error));
+    EXPECT_NE(error.find("room_17.txt:6: unknown character 'Q' at column 7"), std::string::npos) << error;
+    levels.remove(17);
+    error.clear();
+    EXPECT_FALSE(build_mountain(levels.path(), map, error));
+    EXPECT_NE(error.find("room_17.txt: cannot open"), std::string::npos) << error;
+}
+
 // The build reads room_00.txt first, so a missing directory fails on that file's name.
 TEST(RoomSource, MissingRoomFileStopsTheBuild) {
     // Static, so the large array lies outside the stack and starts zeroed.
@@ -233,6 +308,25 @@
     std::string error;
     EXPECT_FALSE(build_mountain("/nonexistent-levels", map, error));
     EXPECT_NE(error.find("room_00.txt: cannot open"), std::string::npos) << error;
+}
+
+// Raw rooms are kept as given, so each number in the files must reach its own cell of the map, and
+// from there its own place in the generated source.
+TEST(RoomSource, EveryRoomFileReachesTheMapAndItsSource) {
+    const LevelsDir levels;
+    static uint8_t map[kMountainBytes];
+    std::string error;
+    ASSERT_TRUE(build_mountain(levels.path(), map, error)) << error;
+    for (int n = 0; n < kRoomCount; ++n) {
+        const int left = room_column(n) * kRoomCells, top = room_row_of(n) * kRoomCells;
+        for (int y = 0; y < kRoomCells; ++y)
+            for (int x = 0; x < kRoomCells; ++x)
+                ASSERT_EQ(map[(top + y) * kMapColumns + left + x], cell_tile(n, x, y))
+                    << "room " << n << " cell " << x << "," << y;
+    }
+    const std::vector<int> numbers = array_numbers(mountain_source(map));
+    ASSERT_EQ(numbers.size(), sizeof map);
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], map[i]) << "byte " << i;
 }
 
 TEST(RoomSource, RoomsLandInTheirGridPlace) {
@@ -246,10 +340,13 @@
     EXPECT_EQ(map[48 * 128 + 96], 7);
     EXPECT_EQ(map[63 * 128 + 111], 9);
     // Numbers outside 0..31 are ignored rather than written out of bounds.
+    static uint8_t before[kMountainBytes];
+    memcpy(before, map, sizeof before);
     place_room(room, 32, map);  // no such room: nothing written
     place_room(room, -1, map);
+    EXPECT_EQ(memcmp(before, map, sizeof before), 0) << "a room outside the grid changed the map";
     const std::string text = mountain_source(map);
-    // Only the start of the generated array declaration is checked, not its contents.
+    // Only the start of the array declaration is checked here; the test above reads its contents.
     EXPECT_NE(text.find("const uint8_t kMountainMap[kMapBytes] = {"), std::string::npos);
 }
 
@@ -343,6 +440,15 @@
             }
     // At least six peaks, so the open half of the sky did get them.
     EXPECT_GE(peaks, 6);
+    // The build must dress the same sketch in the same way: placing the dressed room over its
+    // own cells changes nothing.
+    const LevelsDir levels;
+    levels.write(26, source("map\n", rows));
+    static uint8_t built[kMountainBytes], expected[kMountainBytes];
+    ASSERT_TRUE(build_mountain(levels.path(), built, error)) << error;
+    memcpy(expected, built, sizeof expected);
+    place_room(room, 26, expected);
+    EXPECT_EQ(memcmp(built, expected, sizeof built), 0) << "room 26 was not dressed by the build";
 }
 
 }  // namespace
